ProbeChromaFormat treats VFW_E_ENUM_OUT_OF_SYNC from a pin or media type enumerator as the end of the list. If a demultiplexer changes its pins or a pin's types during the scan, the caller gets 0 or a value from a pin that may be gone, with no sign that the scan was cut short. When an enumerator reports such a change, the probe should read that list again from its start, and a new pin list must not inherit a value from the old one. If a list keeps changing, the probe should give up after a bounded number of attempts and return VFW_E_ENUM_OUT_OF_SYNC.

The scan has two enumeration loops, one over the filter's pins and one over a pin's media types. Both continue only while Next returns S_OK, so any other result ends the loop. That is right for S_FALSE, which means that no items are left. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which means that the list has changed under the enumerator and that the remaining items were never delivered. Neither loop condition keeps the HRESULT, so the code after the loops cannot tell the two cases apart.

This matters for the kind of filter the probe is meant for. A demultiplexer can create or replace output pins when it learns what its stream contains, and that can overlap with a scan. Today such an overlap looks like a successful scan: verdict stays S_OK, and result holds whatever was read before the change.

Take a filter whose first free output announces 4:2:2, so that result becomes 2. Before the second call of pins->Next, the filter replaces its pins with a single output that announces 4:2:0, and Next returns VFW_E_ENUM_OUT_OF_SYNC. The present loop ends there and leaves result at 2, the format of a pin that no longer exists. With the new lines the enumerator is reset, result goes back to 0, the new pin is read, and result ends as 1.

The inner loop has the same weakness. Suppose a free output offers an audio type first, and its type list changes before the MPEG-2 video type is fetched. The present loop leaves with nothing read, so this pin contributes nothing and a filter with only this pin gives 0. With the new lines the types are read again from the first one. The video type is then found, and a 4:2:2 sequence extension gives 2.

The documented remedy for an out-of-sync enumerator is Reset, which both IEnumPins and IEnumMediaTypes declare. Their Next methods also have the same shape, so I put the recovery in one small template, NextInSync, instead of writing it twice. It fetches one item. On VFW_E_ENUM_OUT_OF_SYNC it resets the enumerator and fetches again, and it passes every other result straight through. Calling EnumPins again for a fresh enumerator would also work, but it needs another release and another set of failure checks for the same effect.

Starting over has a consequence for the pin loop that does not exist for the type loop. A later pin's value overwrites an earlier one's, but if the new list has no pin with a sequence extension, nothing would overwrite the stale value. The loop therefore compares pinResets before and after each fetch and clears result when a reset has taken place. The type loop needs no such step, because it stops at the first video type, so a reset there can only follow types that were not video and left no value behind.

The retry has to be bounded, since a filter that changes its list on every call would otherwise hold the caller forever. I allow eight resets per enumerator, and the count covers the whole life of that enumerator, not one fetch. This also stops a filter that delivers one item after each reset and then goes out of sync again. After the eighth reset, the next VFW_E_ENUM_OUT_OF_SYNC comes back from NextInSync and is stored in verdict. If Reset itself fails, the helper leaves its loop with the out-of-sync code still in hr, so that case is reported in the same way.

Returning that code fits the existing contract, because the function already promises a negative HRESULT on failure, and VFW_E_ENUM_OUT_OF_SYNC is negative. A caller that checks for a negative value should need no new handling, although it can now see this code where it used to get 0 or a partial answer. I considered returning the last partial value instead, but that is the silent guess that makes the present behaviour a problem. Other failures of Next still just end the loop as they do now, because only the out-of-sync code tells us that reading again can help.

The inner loop stores its result in hr, and the check after it copies only the out-of-sync code into verdict. When the loop leaves through the break at the first video type, hr is S_OK, so a failure that reading the format block has already put into verdict is not overwritten. The check stands before types->Release(), and the release of the type enumerator and of the pin still runs on this path. A failed verdict then ends the pin loop through its own condition.

Tests should use a fake filter whose enumerators go out of sync on request. One case should change the pins after a first value of 2 and expect the new pin's 1, and another should change to a list without any sequence extension and expect 0. A third should change a pin's types before its video type is reached and expect that type's format. The last should keep either list out of sync permanently and expect VFW_E_ENUM_OUT_OF_SYNC, with every pin and enumerator released. A filter that never changes its lists does no resets and should give what it gives today.

@@ -2,15 +2,43 @@
  * Finds the chroma format offered by a filter's free output pins and turns media subtype GUIDs
  * into readable names. ProbeChromaFormat enumerates the filter's pins and, for each unconnected
  * output, looks at that pin's first video media type. An MPEG-2 video format block is passed to
- * ReadChromaFormatBlock; a failure there stops the scan and is returned.
+ * ReadChromaFormatBlock; a failure there stops the scan and is returned. When an enumerator reports
+ * that its list of pins or media types has changed, that list is read again from its start.
  */
 #include "media/ChromaProbe.h"
 
 #include "dshow/base/guidnames.h"
 #include "dshow/base/mediatype.h"
 
+namespace {
+
+// How often one enumerator is reset in its life, so that a filter that keeps changing its lists
+// cannot hold the probe forever.
+constexpr int kMaxResets = 8;
+
+// Fetches the next item of a pin or media type enumerator. When the list has changed since the
+// enumerator was made or last reset, resets it and fetches the first item of the new list;
+// *pResets counts the resets. Returns what Next returns, or VFW_E_ENUM_OUT_OF_SYNC when the
+// resets are used up or Reset fails.
+template <typename Enumerator, typename Item>
+HRESULT NextInSync(Enumerator* items, Item** item, int* pResets) {
+    HRESULT hr = items->Next(1, item, nullptr);
+    while (hr == VFW_E_ENUM_OUT_OF_SYNC && *pResets < kMaxResets) {
+        ++*pResets;
+        if (FAILED(items->Reset())) {
+            break;
+        }
+        hr = items->Next(1, item, nullptr);
+    }
+    return hr;
+}
+
+} // namespace
+
 // Returns a negative HRESULT on failure, otherwise the chroma format, or 0 when no pin carried a
-// sequence extension. A later pin's value overwrites an earlier one's.
+// sequence extension. A later pin's value overwrites an earlier one's, and a changed pin list
+// drops the values read from the old one. VFW_E_ENUM_OUT_OF_SYNC when the pins or a pin's media
+// types keep changing.
 int ProbeChromaFormat(IBaseFilter* pFilter) {
     if (pFilter == nullptr) {
         return E_POINTER;
@@ -26,7 +54,21 @@
     int result = 0;
     HRESULT verdict = S_OK;
     IPin* pin = nullptr;
-    while (verdict == S_OK && pins->Next(1, &pin, nullptr) == S_OK) {
+    int pinResets = 0;
+    while (verdict == S_OK) {
+        const int resetsBefore = pinResets;
+        hr = NextInSync(pins, &pin, &pinResets);
+        if (pinResets != resetsBefore) {
+            // The scan starts over with the new list; a value read from the old one may belong to
+            // a pin that is gone.
+            result = 0;
+        }
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            verdict = hr;
+        }
+        if (hr != S_OK) {
+            break;
+        }
         PIN_DIRECTION dir;
         IPin* peer = nullptr;
         const bool output = SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT;
@@ -39,7 +81,8 @@
         IEnumMediaTypes* types = nullptr;
         if (output && free && SUCCEEDED(pin->EnumMediaTypes(&types)) && types != nullptr) {
             AM_MEDIA_TYPE* mt = nullptr;
-            while (types->Next(1, &mt, nullptr) == S_OK) {
+            int typeResets = 0;
+            while ((hr = NextInSync(types, &mt, &typeResets)) == S_OK) {
                 const bool video = mt->majortype == MEDIATYPE_Video;
                 if (video && mt->formattype == FORMAT_MPEG2Video && mt->pbFormat != nullptr) {
                     int chroma = 0;
@@ -54,6 +97,9 @@
                 if (video) {
                     break; // only the pin's first video type counts
                 }
+            }
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+                verdict = hr;
             }
             types->Release();
         }
